The reload figures of the watch benchmark cannot be trusted. A run in which the 1 MB window never reloads usually passes the check, and its very short time becomes the best one. The figure from the write to the new text shown comes from a single run, and a timeout is printed as if it were a result. Both reloads should be timed over five runs, counting only runs that show the text written for them, with best and worst printed. A missed reload, or a file that cannot be written, should give exit status 1.

The benchmark rewrites the 1 MB file with a page whose rows differ from the previous page only in one letter, the mark. After each of the five direct runs it asks whether `view->toPlainText()` contains that letter. This question is meant to prove the reload, but it searches the whole text for a single character, and the fixed part of every row is ordinary English and HTML.

The marks of these runs are 'b', 'c', 'd', 'e' and 'f'. The fixed part of a row is `<p class="row">Fresh bread every morning, <b>` and then `</b> {#Link}</p>`. It holds a 'b' in "bread", a 'c' in "class", a 'd' in "bread" and an 'e' in several words. Only 'f' is absent, because "Fresh" starts with a capital. So four of the five checks are true whatever page the window shows.

Suppose that `Recheck` did nothing at all in run 0. The window would still hold the page marked 'a', `contains` would find the 'b' of "bread", and no message would appear. The time of that run would cover only a repaint and the pending events, so it would probably be far shorter than a real reload. If it did nothing in the other runs either, run 4, with 'f', would print its "not reloaded" line, and that would be the only sign of trouble.

Even that run does harm, because `best` takes the minimum before the check is made. A run that is correctly recognised as a failure still enters the figure. Taking the best of several runs makes this worse, since the run that skipped the work is the likeliest to win. The benchmark could therefore report the goal of 100 ms as met precisely because the watch is broken.

The second figure has a different weakness. Its mark 'z' does not occur in the fixed part of a row, so its check is sound, but the loop also ends after 5000 ms. The line printed afterwards does not tell the two endings apart, so a change that is never noticed appears as a reload of roughly 5000 ms. It is also one sample of something that depends on the file system's notice and on a timer, and one sample says nothing about the spread. In both cases the program returns 0.

The check needs something that only the new page can contain. I could pick marks that happen to be missing from the row, such as 'z', but then anyone who rewords the row could silently break the check again. The mark together with its tags, `<b>b</b>`, is already in every row and cannot match "bread". A small function, `Stamp`, builds that piece, and `Page` uses it too, so the page and the check cannot drift apart. The bytes of a page stay exactly as they are.

With this check, the same run 0 without a reload looks for `<b>b</b>` in a row that holds `<b>a</b>`. The answer is no, the run is named as not reloaded, and its time is left out. When the reload works, the first row holds `<b>b</b>` and the time counts as before. I test only the first row. The view's text setters replace the whole text, so one row should be enough, and the test has to be cheap because the second figure repeats it while it waits.

Both figures now have the same shape: write the file, start the timer, let the change be handled, check the text, and give the watcher's late notice 300 ms to pass. Only the handling differs. I therefore put the shared part into one function, `MeasureReload`, and pass the handling in as a callable. Repairing each loop where it stands would be possible, but it would leave two copies of the rule about which runs count, and the present code shows how easily such copies come to differ.

The direct figure keeps its handling as it is: `Recheck`, a repaint and one pass over the pending events. The watched figure keeps its loop with the limit of 5000 ms, now started afresh for each run. After either one the time is taken first and the text is checked afterwards, so a limit that expires is reported as a missing reload. If the watch never reacts, the second figure costs about 25 seconds plus the pauses, which is acceptable for a failure.

The watched runs need marks that differ from the page left by the run before. If the same page were written again, the text would count as shown at once and the time would be close to zero. The direct runs end with 'f', so the watched runs use 'B' to 'F'. The comparison is case-sensitive, so `<b>B</b>` never matches `<b>b</b>`, and the two series stay apart even if the number of runs is raised a little.

The printed figure gives the best time, the number of runs that count and the worst time. If four of the five runs reload, the line says "of 4" and the missing run has its own line above it. If none does, `best` would still hold its starting value of 1e9, so a separate line says that there is no figure. I do not add a median: with five runs, best and worst already show whether the time is stable.

`SaveElsewhere` needs attention for the same reason. It exits when the new file cannot be opened, but it ignores the results of the write and of `rename`. If the rename failed, the window would keep its old text, and the stricter check would then blame the watch for a file that was never replaced. I flush and check the write, check the rename, and leave with the status already used for a failed open. This also covers the files made during the set-up.

The exit status turns 1 when any run misses its reload, so that a script can notice it. A missed goal does not change the status, because times depend on the machine and the goals are printed for a reader to judge. What should be verified is that a normal run counts five reloads in each figure and returns 0. It is also worth removing the `Recheck` call temporarily: every direct run should then be named as not reloaded, where today only the one marked 'f' is.

@@ -3,6 +3,8 @@
 // program rewrote (goal: under 100 ms), timed from the change being handled to the new text
 // shown, and from the write on disk to the new text shown (which adds the watch's pause
 // that lets a program finish writing).
+// Each reload is timed in five runs. A run whose new text is not shown gives no time and makes
+// the exit status 1; a missed goal alone does not.
 //   watch_bench [seconds idle]   (needs a display or QT_QPA_PLATFORM=offscreen)
 #include "command_line.h"
 #include "disk_watch.h"
@@ -21,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -34,10 +38,16 @@
            (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
 }
 
+// The part of a row that tells one page from another. The bare mark does not: most of the
+// letters used as marks also occur in the rest of the row.
+QByteArray Stamp(char mark) {
+    return QByteArray("<b>") + mark + "</b>";
+}
+
 QByteArray Page(int bytes, char mark) {
     QByteArray page;
-    const QByteArray row = QByteArray("<p class=\"row\">Fresh bread every morning, <b>") + mark +
-                           "</b> {#Link}</p>\r\n";
+    const QByteArray row =
+        "<p class=\"row\">Fresh bread every morning, " + Stamp(mark) + " {#Link}</p>\r\n";
     while (page.size() < bytes)
         page += row;
     return page;
@@ -47,16 +57,58 @@
 void SaveElsewhere(const QString& path, const QByteArray& bytes) {
     QFile file(path + QStringLiteral(".new"));
     if (!file.open(QIODevice::WriteOnly)) std::exit(1);
-    file.write(bytes);
+    if (file.write(bytes) != bytes.size() || !file.flush()) std::exit(1);
     file.close();
-    ::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(),
-             QFile::encodeName(path).constData());
+    if (::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(),
+                 QFile::encodeName(path).constData()) != 0)
+        std::exit(1);
 }
 
 void Wait(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Whether the window shows the page of this mark (a reload replaces the whole text, so the
+// first row tells).
+bool Shows(const CLs_mainView* view, char mark) {
+    return view->document()->firstBlock().text().contains(QString::fromLatin1(Stamp(mark)));
+}
+
+constexpr int kRuns = 5;
+
+// Rewrites the 1 MB file once per run, with the marks from `firstMark` on, and prints how long
+// `handle` (given the run's mark) takes to have the new text shown. Only runs that show it
+// count: a reload that did not happen would be the fastest. True when every run counted.
+bool MeasureReload(const char* figure, const char* note, const QString& path,
+                   const CLs_mainView* view, char firstMark,
+                   const std::function<void(char)>& handle) {
+    int shown = 0;
+    double best = 1e9;
+    double worst = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const char mark = static_cast<char>(firstMark + run);
+        SaveElsewhere(path, Page(1 << 20, mark));
+        QElapsedTimer t;
+        t.start();
+        handle(mark);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (Shows(view, mark)) {
+            ++shown;
+            best = std::min(best, ms);
+            worst = std::max(worst, ms);
+        } else {
+            std::printf("  (run %d: not reloaded)\n", run);
+        }
+        Wait(300); // the watcher's own notice of that write passes
+    }
+    if (shown > 0)
+        std::printf("%s: best %.1f ms of %d, worst %.1f ms (%s)\n", figure, best, shown, worst,
+                    note);
+    else
+        std::printf("%s: no figure, the new text was never shown (%s)\n", figure, note);
+    return shown == kRuns;
 }
 
 } // namespace
@@ -104,31 +156,23 @@
     }
 
     // The change handled at once (no pause): reading, comparing and showing the new text.
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        SaveElsewhere(large, Page(1 << 20, static_cast<char>('b' + run)));
-        QElapsedTimer t;
-        t.start();
-        theApp.Watch()->Recheck({large});
-        view->repaint();
-        QApplication::processEvents();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-        if (!view->toPlainText().contains(QLatin1Char('b' + run)))
-            std::printf("  (run %d: not reloaded)\n", run);
-        Wait(300); // the watcher's own notice of that write passes
-    }
-    std::printf("1 MB unmodified window reloaded: best %.1f ms of 5 (goal < 100 ms)\n", best);
+    const bool direct = MeasureReload("1 MB unmodified window reloaded", "goal < 100 ms", large,
+                                      view, 'b', [&](char) {
+                                          theApp.Watch()->Recheck({large});
+                                          view->repaint();
+                                          QApplication::processEvents();
+                                      });
 
-    // From the write to the new text shown, through the file system's notice.
-    SaveElsewhere(large, Page(1 << 20, 'z'));
-    QElapsedTimer t;
-    t.start();
-    while (!view->document()->findBlockByNumber(0).text().contains(QLatin1Char('z')) &&
-           t.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    std::printf("from the write to the new text shown: %.1f ms (of it 150 ms the watch waits for "
-                "the write to end)\n",
-                t.nsecsElapsed() / 1e6);
+    // From the write to the new text shown, through the file system's notice (with marks that
+    // no page before had).
+    const bool watched = MeasureReload(
+        "from the write to the new text shown",
+        "of it 150 ms the watch waits for the write to end", large, view, 'B', [&](char mark) {
+            QElapsedTimer limit;
+            limit.start();
+            while (!Shows(view, mark) && limit.elapsed() < 5000)
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        });
     theApp.ExitInstance();
-    return 0;
+    return direct && watched ? 0 : 1;
 }
